Simplify how bld_lst() groups the PGA records by station. Today a blank station code doubles as the start value and the end-of-file mark. As a result, a work file without records, or one whose last station code is blank, never finishes, and a blank first station gets no heading or totals. Treat a blank code like any other; lists for non-blank stations must stay the same.

bld_lst() gives five blanks two extra meanings. `previous` starts out blank so that the first station counts as a change, and when dbgetr() returns DBC_RANGE a blank `station` stands in for a record so that the last station counts as one too. The only `return` sits inside the branch for a changed station. The loop therefore ends only if the last code differs from blanks, and it needs `end` and `past_first` to sort out which kind of change it has met.

An empty work file shows the weakness. At `n` = 1 the result is DBC_RANGE, `station` becomes five blanks, and memcmp() against the blank `previous` gives 0. The branch is skipped, daypart_row() formats a `rec` that dbgetr() has not filled, and `n` = 2 repeats this, with no way out except a failure further down. With the new lines DBC_RANGE at `n` = 1 returns at once and adds no row. The caller in pga.cpp probably does not build the list for an empty file, but that still has to be checked, and bld_lst() should not depend on it.

I handle DBC_RANGE right after the read: close the open station if there is one, then return. Everything below that point then works on a real record. Record numbers run from 1 without gaps, and every other non-zero result ends in fatal(), so `n > 1` says exactly that an earlier record has been listed. That replaces `past_first`, and `n == 1` opens the first station whatever its code is. Choosing another stand-in, such as five NULs, would be a smaller change, but it would keep the end of the file disguised as a station and still reserve one code. I also move the heading into heading_row(), beside total_rows(), so the loop only decides when a station opens or closes. The set_rtn() text moves with it, so it is still set just before the call letters are fetched.

For three records with the codes AAAAA, AAAAA and BBBBB, both versions give the same order: heading, two daypart rows and totals for AAAAA, then heading, one daypart row and totals for BBBBB. The difference shows when the first code is blank and the second is BBBBB. Today the blank station's row appears without a heading, and its sums are discarded when BBBBB arrives, because `past_first` is still false. Afterwards it gets a heading and its totals like any other station. According to its header, call_let() leaves blanks for a station it does not find, so that heading probably shows no letters.

A test should pin down four files: one with no records, which must return with an empty list; one with two non-blank stations, whose rows must match today's; one with a blank first station; and one with a blank last station, which must return after that station's totals. A station that comes back after another one should still get a second heading, because the comparison remains with the preceding record only.

@@ -100,6 +100,13 @@
     r.add();
 }
 
+void heading_row(const char* station) {
+    set_rtn("stn_let 0.00");
+    Row r;
+    call_let(station, r.b + 3);   // the call letters at columns 4-8
+    r.add();
+}
+
 void total_rows(const Sums& s) {
     // An empty Row still carries the bar, so the dividing line runs on through the spacing above
     // and below the totals.
@@ -121,37 +128,29 @@
 }  // namespace
 
 void bld_lst() {
-    char previous[5];
-    std::memset(previous, ' ', 5);
+    char previous[5] = {};
     Sums sums;
-    bool past_first = false;
     // Reads in record order, the order in which add_spot() appended, not by the index. A heading
     // and a total therefore belong to each unbroken run of records of one station.
     for (int32_t n = 1;; ++n) {
         uint8_t rec[PGA_RECLEN], del = 0;
-        char station[5];
         const int rc = dbgetr(fp_pga, n, rec, &del);
-        const bool end = rc == DBC_RANGE;
-        if (rc != 0 && !end) {
+        if (rc == DBC_RANGE) {
+            // The last station is still open, unless the file has no records at all.
+            if (n > 1) total_rows(sums);
+            return;
+        }
+        if (rc != 0) {
             debuglog("bld_lst: error in getting a PGA record, _dbcerr =  ", _dbcerr);
             fatal(_dbcerr);
         }
-        // Past the last record a blank station stands in; it differs from the last real one, so
-        // that station's totals are still written before the return.
-        if (end) std::memset(station, ' ', 5);
-        else std::memcpy(station, rec + PGA_STNCODE, 5);
-        if (std::memcmp(station, previous, 5) != 0) {
-            // The first station also differs from the blank start value, but there is nothing to
-            // total yet.
-            if (past_first) total_rows(sums);
+        const uint8_t* station = rec + PGA_STNCODE;
+        // The first record always opens a station, but there is nothing to total yet.
+        if (n == 1 || std::memcmp(station, previous, 5) != 0) {
+            if (n > 1) total_rows(sums);
             std::memcpy(previous, station, 5);
             sums = Sums{};
-            if (end) return;
-            set_rtn("stn_let 0.00");
-            Row heading;
-            call_let(station, heading.b + 3);   // the call letters at columns 4-8
-            heading.add();
-            past_first = true;
+            heading_row(previous);
         }
         daypart_row(rec, &sums);
     }
